When readPdfPageTextsBounded gets no good answer from its child, it can misjudge why. A reading that passes clockTime is reported with the processorTime figure. If polling or reading the pipe fails, the caller waits for a child that may never finish. A child whose exit status cannot be obtained counts as a clean exit, so an answer cut between two pages can pass as complete. Report the bound that was passed, end the child and give the system's reason when the pipe fails, and refuse incomplete answers. Complete answers must still come back when no exit status is available.

The parent reads the child's answer in a loop and leaves that loop for several different reasons, but it records only three of them: tooLate, tooLong and tooLarge. Everything else falls through to child.waitStatus() and is judged by the exit status and whatever bytes have arrived. I see three places where that judgement is wrong. All three come from the same cause, which is that the code does not keep apart the different ways the reading can end.

The first is the time message. The deadline is computed from bounds.clockTime, and passing it sets tooLate. throwEnd then treats tooLate and a SIGXCPU end as one case and prints bounds.processorTime.count() for both. With the default bounds, processorTime is 60 and clockTime is 120, so a child that gets no processor time for two minutes is reported as taking longer than 60 s. Someone who raises the processor bound after reading that message changes a limit that had nothing to do with the failure.

A caller can show this without any slow file. With clockTime set to 0 s and processorTime left at 60 s, left.count() is not positive on the first pass, so the loop stops at once. The present message says 60 s. The new one says 0 s, which is the bound that was really passed.

The second is the failing pipe. When poll fails with anything but EINTR, or read fails, the loop simply breaks. None of the three flags is set, so child.kill() is skipped and the parent goes straight to a blocking waitpid. If the child still has more to write than the pipe holds, it blocks in write, because the parent keeps its reading end open while it waits. The two processes then wait for each other. The processor limit does not help, since a blocked child uses no processor time, and the clock deadline is checked only inside the loop that has just been left.

Even when that wait returns, the result can be wrong. Suppose the first page's text is 65527 bytes and a short second page follows. The kind byte, the 8-byte size and that page make exactly 65536 bytes, which is the size of buffer. If the first read returns all of it and the next poll fails, the child can put the rest into the pipe and exit with status 0. The parent then holds a non-empty wire and a clean status, sizedParts finds nothing broken, and the caller gets one page instead of two. With the new lines the failure is recorded with its errno, the child is killed, and the caller gets a ContentLimitError that carries the system's reason.

The third is waitStatus itself. It starts from status = 0 and leaves the loop on any waitpid error other than EINTR, so a failed wait returns 0, which reads as a clean exit. This is an ordinary situation on Linux: a process that ignores SIGCHLD gets ECHILD once the child is gone. A child killed in the middle of its answer then looks successful, and only sizedParts stands between the caller and missing pages. It catches a cut inside a size or a text, but not a cut between two parts.

For the reasons to stop, I want one enumeration instead of a fourth boolean. The reasons exclude each other, and a fourth flag would have to be added to every condition that already lists the other three. With a single value, anything other than the normal end of the pipe means killing the child, and throwEnd can switch over it. This also removes the made-up W_EXITCODE status that the memory watch uses to reach the right message, and the second copy of the text-length message after the loop.

For the missing status, the obvious answer is to treat a failed waitpid as a failed reading. I decide against it, because a caller that ignores SIGCHLD gets correct texts today, and that answer would turn every one of its readings into an error. The better source of truth is the answer itself. If it states how many parts it has, the parent can tell whether it is whole without knowing how the child ended. So waitStatus returns an empty optional when the system gives no status, and the answer is then judged by its count.

The count goes directly after the kind byte, as the same 8-byte integer that already precedes each text. The child has every page's text in hand before it writes, so the number is known at that point. A refusal carries a count of 1. Changing this layout is safe, because both ends belong to the same forked program and nothing stores the bytes. A document with no pages still gives an empty vector, now from an explicit count of 0 rather than from an empty remainder.

When a status is available it keeps its weight. A status other than 0 still rejects the answer even if the bytes look complete, and the checks for SIGXCPU, kOutOfMemory and kTextTooLong still pick the message. When there is neither a status nor a single byte, the message stays the general one about the reader having failed, since nothing more is known. The parent's own reason has to be examined before the child's status, because a child that the parent has just killed would otherwise only show SIGKILL.

Two details need care. errno has to be saved inside the loop, since kill and waitpid may overwrite it before the message is built. The count also adds 8 bytes to an answer that is limited to longestText plus 64 KiB. That margin has to hold 8 bytes per page as well, so it would become tight only with more than eight thousand pages and a text right at its bound. readPdfPageTexts already refuses a document with more pages than any protocol, and that limit is probably far lower, so I leave the margin as it is.

The wording of the time message stays the same apart from the figure, and a reading ended by SIGXCPU still names processorTime. Every failure here remains a ContentLimitError, and a refusal by the reader remains a ContentReadError, so the content check that calls this with default bounds needs no change. I still have to check that no existing test expects the processor figure for a reading that passes the clock bound.

Tests should pin down the clock case with clockTime at 0 s and a different processorTime, and check the figure in the message. A second test can ignore SIGCHLD while reading a good PDF, expect the same pages as readPdfPageTexts gives, and restore the handler afterwards. A failing poll and a cut answer are hard to provoke through the public function, so I would cover those by careful reading rather than by a contrived test.

@@ -39,13 +39,27 @@
 constexpr int kTextTooLong = 4;
 constexpr int kFailed = 5;
 
-// The answer's first byte: page texts follow, or the reader's refusal.
+// The answer's first byte: page texts follow, or the reader's refusal. The
+// number of parts comes next, so that an answer cut short between two parts
+// is known for what it is.
 constexpr char kTexts = 'T';
 constexpr char kRefused = 'X';
 
+void appendNumber(std::string& wire, std::uint64_t number) {
+  wire.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The number `wire` begins with, taken off it; none when it is too short.
+std::optional<std::uint64_t> takeNumber(std::string_view& wire) {
+  std::uint64_t number = 0;
+  if (wire.size() < sizeof number) return std::nullopt;
+  std::memcpy(&number, wire.data(), sizeof number);
+  wire.remove_prefix(sizeof number);
+  return number;
+}
+
 void appendSized(std::string& wire, std::string_view bytes) {
-  const std::uint64_t size = bytes.size();
-  wire.append(reinterpret_cast<const char*>(&size), sizeof size);
+  appendNumber(wire, bytes.size());
   wire.append(bytes);
 }
 
@@ -124,13 +138,16 @@
     std::string wire(1, kTexts);
     std::size_t textSize = 0;
     try {
-      for (const std::string& page : readPdfPageTexts(pdf)) {
+      const std::vector<std::string> pages = readPdfPageTexts(pdf);
+      appendNumber(wire, pages.size());
+      for (const std::string& page : pages) {
         textSize += page.size();
         if (textSize > bounds.longestText) ::_exit(kTextTooLong);
         appendSized(wire, page);
       }
     } catch (const ContentReadError& refused) {
       wire.assign(1, kRefused);
+      appendNumber(wire, 1);
       appendSized(wire, refused.what());
     }
     if (!writeAll(out, wire)) status = kFailed;
@@ -155,11 +172,16 @@
   ReadingChild& operator=(const ReadingChild&) = delete;
 
   void kill() { ::kill(pid_, SIGKILL); }
-  int waitStatus() {
+  // How the child ended; none when the system does not tell (it keeps no
+  // status for a process that ignores SIGCHLD).
+  std::optional<int> waitStatus() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
+    if (waited < 0) return std::nullopt;
     return status;
   }
 
@@ -169,18 +191,47 @@
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// What the child's end says, where it gave no answer.
-[[noreturn]] void throwEnd(int status, const PdfTextBounds& bounds, bool tooLate) {
+// Why the parent stopped reading the child's answer.
+enum class Stop {
+  Ended,     // the child's end of the pipe is closed
+  TooLate,   // the clock's bound is passed
+  TooLong,   // the answer is longer than its bound
+  TooLarge,  // the child, watched from outside, takes too much memory
+  Broken,    // the pipe cannot be read
+};
+
+std::string tooSlow(std::chrono::seconds bound) {
+  return "reading the PDF's text takes longer than " + std::to_string(bound.count()) +
+         " s, far longer than a protocol's";
+}
+
+// What ended the reading, where it gave no answer: the parent's own reason to
+// stop (`error` is the errno of a broken pipe), else the child's end.
+[[noreturn]] void throwEnd(Stop stop, int error, std::optional<int> ended,
+                           const PdfTextBounds& bounds) {
   const std::string memory = "reading the PDF's text takes more than " + megabytes(bounds.memory) +
                              " of memory, far more than a protocol's";
-  if (tooLate || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
-    throw ContentLimitError("reading the PDF's text takes longer than " +
-                            std::to_string(bounds.processorTime.count()) +
-                            " s, far longer than a protocol's");
+  const std::string longText = "the PDF's text is longer than " + megabytes(bounds.longestText) +
+                               ", far longer than a protocol's";
+  switch (stop) {
+    case Stop::TooLate:
+      throw ContentLimitError(tooSlow(bounds.clockTime));
+    case Stop::TooLong:
+      throw ContentLimitError(longText);
+    case Stop::TooLarge:
+      throw ContentLimitError(memory);
+    case Stop::Broken:
+      throw ContentLimitError(std::string("cannot read from the PDF's text reader: ") +
+                              std::strerror(error));
+    case Stop::Ended:
+      break;
+  }
+  if (!ended) throw ContentLimitError("the PDF's text reader failed");
+  const int status = *ended;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    throw ContentLimitError(tooSlow(bounds.processorTime));
   if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) throw ContentLimitError(memory);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kTextTooLong)
-    throw ContentLimitError("the PDF's text is longer than " + megabytes(bounds.longestText) +
-                            ", far longer than a protocol's");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTextTooLong) throw ContentLimitError(longText);
   // The library ends the process when an allocation fails.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
     throw ContentLimitError(memory + " (or its reader failed)");
@@ -190,18 +241,18 @@
   throw ContentLimitError("the PDF's text reader failed");
 }
 
-// The answer's parts, each a size and its bytes; throws on a broken answer.
+// The answer's parts: their number, then each a size and its bytes; throws on
+// a broken answer and on one that holds another number of parts.
 std::vector<std::string> sizedParts(std::string_view wire) {
+  const std::optional<std::uint64_t> count = takeNumber(wire);
   std::vector<std::string> parts;
   while (!wire.empty()) {
-    std::uint64_t size = 0;
-    if (wire.size() < sizeof size) throw ContentLimitError("the PDF's text reader failed");
-    std::memcpy(&size, wire.data(), sizeof size);
-    wire.remove_prefix(sizeof size);
-    if (size > wire.size()) throw ContentLimitError("the PDF's text reader failed");
-    parts.emplace_back(wire.substr(0, size));
-    wire.remove_prefix(size);
-  }
+    const std::optional<std::uint64_t> size = takeNumber(wire);
+    if (!size || *size > wire.size()) throw ContentLimitError("the PDF's text reader failed");
+    parts.emplace_back(wire.substr(0, *size));
+    wire.remove_prefix(*size);
+  }
+  if (!count || parts.size() != *count) throw ContentLimitError("the PDF's text reader failed");
   return parts;
 }
 
@@ -229,44 +280,52 @@
   const std::size_t longestAnswer = bounds.longestText + (64u << 10);
   const auto deadline = std::chrono::steady_clock::now() + bounds.clockTime;
   std::string wire;
-  bool tooLate = false, tooLong = false, tooLarge = false;
+  Stop stop = Stop::Ended;
+  int error = 0;
   char buffer[1 << 16];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      tooLate = true;
+      stop = Stop::TooLate;
       break;
     }
 #ifdef KORVALD_PDF_TEXT_ASAN
     if (processSize(std::to_string(pid)).residentBytes >
         start.residentBytes + kSanitizerGrowth * bounds.memory) {
-      tooLarge = true;
+      stop = Stop::TooLarge;
       break;
     }
 #endif
     pollfd ready{in.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), kWatchMs)));
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR) {
+      error = errno;
+      stop = Stop::Broken;
+      break;
+    }
     if (polled <= 0) continue;
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      error = errno;
+      stop = Stop::Broken;
+      break;
+    }
+    if (got == 0) break;
     wire.append(buffer, static_cast<size_t>(got));
     if (wire.size() > longestAnswer) {
-      tooLong = true;
-      break;
-    }
-  }
-  if (tooLate || tooLong || tooLarge) child.kill();
-  const int status = child.waitStatus();
-  if (tooLarge) throwEnd(W_EXITCODE(kOutOfMemory, 0), bounds, false);
-  if (tooLong) {
-    throw ContentLimitError("the PDF's text is longer than " + megabytes(bounds.longestText) +
-                            ", far longer than a protocol's");
-  }
-  if (tooLate || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || wire.empty())
-    throwEnd(status, bounds, tooLate);
+      stop = Stop::TooLong;
+      break;
+    }
+  }
+  // A child left at work would be waited for without a bound: it may be
+  // writing to a pipe that nobody reads any more.
+  if (stop != Stop::Ended) child.kill();
+  const std::optional<int> status = child.waitStatus();
+  // Where the system tells no status, the answer's own count says if it is whole.
+  if (stop != Stop::Ended || status.value_or(0) != 0 || wire.empty())
+    throwEnd(stop, error, status, bounds);
   const char kind = wire.front();
   std::vector<std::string> parts = sizedParts(std::string_view(wire).substr(1));
   if (kind == kRefused && parts.size() == 1) throw ContentReadError(parts.front());
